The coefficient reference windows only show their values on screen. A user who wants a table in a letter or a report has to retype it row by row, and a mistyped digit in a coefficient is easy to miss.

Let the user copy the whole table as plain text, with the platform's usual copy keys or from a right-click menu on the window. The text should hold the title, the common heading, the columns in order with their headings and rows as written, and the note. A window that holds only a note should copy too.

The window is built once from a `CoefficientTable`, and its content ends up as text on separate labels. At the end of `buildControls` the only interaction wired up is the `chiudo` button, whose `clicked` signal goes to `QWidget::close`. The comment at the top describes the same scope: headings, rows, a note and a way to close. Nothing there offers the table in a form that the user can take elsewhere, although the table and `coefficientHeading()` already supply every piece as a `QString` or a `QStringList`. The need is therefore for an output path, not for new data.

The simplest alternative is to make the labels selectable through their text interaction flags. That would give one label at a time, so a column of five rows would take five selections and five pastes. The rows are also `LeaderLabel` objects, which paint themselves, so a selection would probably not even be drawn on them. The useful unit is the whole table, and I build the text from `CoefficientTable` rather than from the widgets.

For the trigger I use a `QAction` added to the window, with `Qt::ActionsContextMenu` as the context menu policy. One action then serves both the keyboard and the right click, and the menu makes the function discoverable. It takes its keys from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own standard bindings. A `QAction` is not a widget, so the designed layout gains no control and `ProportionalResizer` has nothing new to scale. A second button beside `chiudo` would have needed a place in that layout.

The constructor receives the table by reference, and I should not assume that the caller's object outlives the window. I therefore compose the text while the controls are being built and let the lambda capture the resulting `QString` by value. Looking the table up again later with `coefficientTable(kind())` would avoid holding the string, but it would return the registry's table for that kind, which need not be the one this window was given. The captured text always matches the table that was passed in, and it costs very little memory.

The format needs one decision, because the window shows the columns side by side. In plain text that arrangement needs padding, which lines up only in a fixed-width font, so I put the columns one below the other. Title and `coefficientHeading()` form the first block, each column forms a block with its heading on top, and the note comes last. Blank lines separate the blocks. Rows keep their dots, since the row as written is still readable wherever it is pasted.

Take a table with one column headed "A", the rows "1) x...1,00" and "2) y...0,90", and the note "N". Today the copy keys have no action behind them here, and the clipboard keeps whatever it held. With the action in place, the clipboard receives the title, the common heading, a blank line, "A", the two rows on a line each, a blank line and "N". For a table with no columns and the note "N", the text is the title, the heading, a blank line and "N".

Empty parts need some care, because joining them blindly would leave double gaps. A column without a heading starts directly with its first row, which is the normal case for a window with one column. A column with neither heading nor rows is skipped, and so is an empty note. The shortcut keeps its default window context, so it acts while this window is the active one and should not interfere with copying in the window that opened it.

A test should trigger the action named `copia` and compare the clipboard with the exact expected string for three tables: two headed columns, a single column without a heading, and a note only. It is also worth building the window from a temporary table and triggering the action afterwards, which pins down that the text is captured by value. The comment at the top should mention the copy, since it lists what the user can do with the window.

@@ -4,7 +4,8 @@
  * under the lowest column, and a close button. All geometry is designed in twips and converted to
  * pixels with the window's own font, so the font is set before anything is sized or placed.
  * Controls are named after their position (colonna2riga3). Esc or the button closes the window,
- * which destroys it.
+ * which destroys it. The copy keys or the context menu put the whole table on the clipboard as
+ * plain text.
  */
 #include "ui/dati/coefficientwindow.h"
 
@@ -12,6 +13,9 @@
 #include "ui/frame/proportionalresizer.h"
 #include "ui/frame/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,27 @@
 constexpr int NoteBottom = 3180;
 const QRect HeadingBox(Margin, 60, ContentWidth, 270);
 const QRect CloseButtonBox(8160, 3240, 1320, 375);
+
+// The table as plain text, for the clipboard. The columns follow one another, because side by side
+// they would line up only in a fixed-width font. The rows stay as written, dots included.
+QString tableText(const CoefficientTable &table)
+{
+    const QLatin1Char newline('\n');
+    QStringList parts;
+    parts.append(QStringList{table.title, coefficientHeading()}.join(newline));
+    for (const CoefficientColumn &column : table.columns) {
+        QStringList lines = column.rows;
+        if (!column.heading.isEmpty())
+            lines.prepend(column.heading);
+        // A column with neither heading nor rows leaves no gap in the text.
+        if (!lines.isEmpty())
+            parts.append(lines.join(newline));
+    }
+    if (!table.note.isEmpty())
+        parts.append(table.note);
+    // A blank line stands between the parts.
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QFont boldened(QFont font)
 {
@@ -84,6 +109,17 @@
     chiudo->setToolTip(table.closeToolTip);
     chiudo->setGeometry(Twips::toPixels(CloseButtonBox, font()));
     connect(chiudo, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action serves both the copy keys and the context menu. The text is composed now and
+    // captured by value, because the caller's table may not outlive the window.
+    auto *copia = new QAction(QStringLiteral("&copia tabella"), this);
+    copia->setObjectName(QStringLiteral("copia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    const QString text = tableText(table);
+    connect(copia, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Lays the columns side by side and returns where the lowest of them ends, in twips.
